An attachment keeps a reference to every service and notification connection it has ever had. A finished connection's descriptor, and its reader thread for a notification connection, therefore stay until the attachment itself goes away, so a long simulator run keeps accumulating them.

A connection should be let go once it has been handed out, has finished and has been followed by a newer one. Finished means closed on our side or, for notification connections, also ended by the host. Relaying then no longer tries those connections.

Waiting callers must still receive each connection in order, and the latest connection must stay available, even after a detachment.

The attachment holds its connection ends in two vectors, `_serviceEnds` and `_notificationEnds`. `addServiceEnd()` and `addNotificationEnd()` push onto them, while `detach()` and `closeEnds()` walk them and call `close()`. None of these functions takes an element out again. Claiming a service end erases it from `_unclaimed`, and claiming a notification end advances `_notificationHandedOut`, but the shared pointer in the full vector stays.

That matters because of what an end owns. `BrokerServiceEnd::close()` shuts the connection down, but its descriptor stays open until destruction. `BrokerNotificationEnd` also has a reader thread, which its destructor waits for. The broker keeps an attachment for its whole run, even after the device is detached. So a script that opens, uses and closes a service a thousand times leaves a thousand descriptors behind, even if it has dropped all its own pointers.

I first need to know which ends can still be asked for. `waitForService()` hands out unclaimed ends, so an unclaimed end has to stay even when it is closed. The present comment in `addServiceEnd()` says outright that a waiter can receive an already closed end. `latestService()` is documented to answer the most recently started connection of a service, so the newest end of each service has to stay too, again whether or not it is closed. Anything that is claimed, superseded and finished is out of reach of both calls, and closing it again achieves nothing.

For service ends, finished means `isClosed()`. It would be tempting to use `waitForEnd()` as well, to catch connections that the host closed. However, that call belongs to the receive side, which allows one receiver at a time, and a script may be receiving on the same end. `isClosed()` reads state guarded by its own mutex and is safe from here. The consequence is that a service end counts as finished once our side has closed it, which is the definition the request uses.

Notification ends are different. Every operation on them is allowed from any thread, and `waitForEnd()` is true once the host closed its end or `close()` ran. Called with a timeout of 0 it answers at once, so it serves as a plain query. It does run under the attachment's `_mutex`, but `close()` on the same ends is already called under that mutex, so probably no new lock order arises.

I put the two selections into file-local functions, `takeSpentServiceEnds()` and `takeSpentNotificationEnds()`, which receive the containers by reference. They return the ends they take out instead of destroying them, and that is deliberate. Destroying a notification end waits for its reader thread, and I don't want every other caller of the attachment blocked on `_mutex` during that wait. Where a `lock_guard` is used, the receiving vector is declared before the lock, so it is destroyed after the unlock. The two waits use a `unique_lock`, so there I unlock explicitly before returning.

The service selection walks the vector from the back with a set of the service names it has met. The first end it meets for a name is the newest one and stays. This has to work per service, since the newest end of one service may sit well before the end of the vector when other services were started later. The kept ends are collected in reverse, so they are reversed again before the swap, because `latestService()` depends on the start order.

Take three connections of a service called `sync`, each claimed and closed before the next one starts. Today `_serviceEnds` has three elements after the third `addServiceEnd()`, two of them closed and unreachable. With the new code, adding the second end takes out the first, and adding the third takes out the second, so the vector holds one element. Nothing goes at the moment the script calls `close()`, because the attachment does not learn of it then; the next add, claim, detachment or closing does the cleanup.

The notification side needs more care because claims are tracked by an index. Suppose there are five ends, `_notificationHandedOut` is 3, elements 0 and 1 have ended and element 2 is still open. Taking out two elements leaves three, and the end that used to be element 3 is now element 1. The index therefore has to drop from 3 to 1, so that the next `waitForNotificationService()` returns the same end as it does today. If it stayed at 3, the predicate would compare 3 with a size of 3 and the caller would wait although two ends are outstanding. Only elements below the index are ever taken, so subtracting the number taken is exact.

Doing this only in the two add functions would be simpler, but it misses the end of an attachment's life. `detach()` closes everything, and after it there may never be another add. So `detach()`, `closeEnds()` and `closeNotificationEnds()` also let go of what they have just finished. In `closeNotificationEnds()` the count is completed first, so its answer still says how many ends were open.

The two waits need it for the same reason. Suppose three `sync` ends are unclaimed when `detach()` runs. All three are closed, and all three must stay because a script can still collect them. When it does, the first two claims each free one end from the vector, and the third claim leaves the newest in place. Without cleanup at the claim, those two would stay in the vector for the rest of the run. The claimed end itself may be among those taken out, which is harmless because the caller receives its own shared pointer.

`detach()` keeps its guarantee about concurrent adds: the flag is cleared and the ends are closed under one lock, and an add afterwards sees the flag and closes its end. Selecting the finished ends happens inside the same critical section, after the closing. Any other thread that has copied a shared pointer keeps that end alive until it drops the pointer, so nothing is destroyed while it is in use.

One effect is visible to callers. `relay()` is documented to count the open connections it reached, and it no longer tries an end that has been let go. A write to a connection the host had ended would normally fail anyway, but if such a write could still succeed, for example after the host shut down only its sending side, the count would now leave it out. That fits the documented meaning of an open connection.

A test should hold a `weak_ptr` to a service end, claim and close it, start a second connection of the same service, and expect the pointer to have expired while the latest connection is the second. It should also check that a closed but unclaimed end is still returned by the wait, including after `detach()`. For notifications, the case to pin down is the order of claims when finished ends have gone from the front. A last case should use two services in turn, to show that the newest end of each one survives.

@@ -2,14 +2,64 @@
  * Keeps the state of one attached device behind a single mutex: its pairing flag, live session IDs
  * and the service and notification ends opened on it. Ends are added as connections start, and a
  * condition variable wakes callers waiting to claim them. Claiming removes a service end from a
- * queue or advances an index for notification ends, while the full lists keep every end for later
- * lookup, relaying and closing. Detaching is one-way here: nothing sets the attached flag again.
+ * queue or advances an index for notification ends, while the full lists keep the ends for later
+ * lookup, relaying and closing. A claimed end that is finished and has a newer one after it leaves
+ * the full lists too, so that its descriptor does not stay open for the attachment's whole life.
+ * Detaching is one-way here: nothing sets the attached flag again.
  */
 #include "sim/broker/BrokerAttachment.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim/broker/BrokerDeadline.h"
+
+namespace {
+
+using ServiceEnds = std::vector<std::shared_ptr<BrokerServiceEnd>>;
+using NotificationEnds = std::vector<std::shared_ptr<BrokerNotificationEnd>>;
+
+// Takes out of `ends` the service ends that no call can hand out any more: closed, claimed, and
+// followed by a newer end of the same service. The order of the others stays. Call it under the
+// attachment's mutex, but let the result go after the unlock: that may destroy the ends.
+ServiceEnds takeSpentServiceEnds(ServiceEnds& ends,
+                                 const std::deque<std::shared_ptr<BrokerServiceEnd>>& unclaimed) {
+  ServiceEnds kept;
+  ServiceEnds spent;
+  std::set<std::string> seen;
+  // From the newest: the first end met of each service is the one latestService() answers.
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const bool newest = seen.insert((*it)->service()).second;
+    const bool claimed = std::find(unclaimed.begin(), unclaimed.end(), *it) == unclaimed.end();
+    if (!newest && claimed && (*it)->isClosed())
+      spent.push_back(*it);
+    else
+      kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  ends.swap(kept);
+  return spent;
+}
+
+// The same for notification ends, where the first `handedOut` are the claimed ones; that count is
+// lowered by the ends taken out. An end also counts as finished once the host closed its side.
+// Destroying one waits for its reader thread, one more reason to do it after the unlock.
+NotificationEnds takeSpentNotificationEnds(NotificationEnds& ends, size_t& handedOut) {
+  NotificationEnds kept;
+  NotificationEnds spent;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const bool newest = i + 1 == ends.size();
+    if (!newest && i < handedOut && ends[i]->waitForEnd(0))
+      spent.push_back(ends[i]);
+    else
+      kept.push_back(ends[i]);
+  }
+  handedOut -= spent.size();
+  ends.swap(kept);
+  return spent;
+}
+
+}  // namespace
 
 BrokerAttachment::BrokerAttachment(uint64_t deviceID, std::string identifier, uint32_t interface,
                                    bool paired)
@@ -50,6 +100,11 @@
     }
     return false;
   });
+  if (!found) return nullptr;
+  // Being unclaimed may have been all that kept a closed end in the full list, and after detach()
+  // there may be no later add to take it out.
+  const ServiceEnds spent = takeSpentServiceEnds(_serviceEnds, _unclaimed);
+  lock.unlock();
   return found;
 }
 
@@ -69,9 +124,13 @@
   if (!_changed.wait_until(lock, brokerDeadlineAfter(timeoutSeconds),
                            [&] { return _notificationHandedOut < _notificationEnds.size(); }))
     return nullptr;
-  // The index counts the ends already handed out: with three ends and two claimed, this returns
-  // element 2 and the index becomes 3.
-  return _notificationEnds[_notificationHandedOut++];
+  // The index counts the listed ends already handed out: with three ends and two claimed, this
+  // claims element 2 and the index becomes 3, less the finished ends that then leave the list.
+  std::shared_ptr<BrokerNotificationEnd> claimed = _notificationEnds[_notificationHandedOut++];
+  const NotificationEnds spent =
+      takeSpentNotificationEnds(_notificationEnds, _notificationHandedOut);
+  lock.unlock();
+  return claimed;
 }
 
 std::shared_ptr<BrokerNotificationEnd> BrokerAttachment::latestNotificationService() const {
@@ -98,10 +157,12 @@
 }
 
 size_t BrokerAttachment::closeNotificationEnds() {
+  NotificationEnds spent;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard<std::mutex> lock(_mutex);
   size_t closed = 0;
   for (const auto& end : _notificationEnds)
     if (end->close()) ++closed;
+  spent = takeSpentNotificationEnds(_notificationEnds, _notificationHandedOut);
   return closed;
 }
 
@@ -131,23 +192,31 @@
 }
 
 void BrokerAttachment::addServiceEnd(const std::shared_ptr<BrokerServiceEnd>& end) {
+  ServiceEnds spent;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard<std::mutex> lock(_mutex);
   // An end that arrives after detach() is closed but still queued, so a waiter can receive an
   // already closed end.
   if (!_attached) end->close();
   _serviceEnds.push_back(end);
   _unclaimed.push_back(end);
+  // The new end may supersede an older one of its service that is finished.
+  spent = takeSpentServiceEnds(_serviceEnds, _unclaimed);
   _changed.notify_all();
 }
 
 void BrokerAttachment::addNotificationEnd(const std::shared_ptr<BrokerNotificationEnd>& end) {
+  NotificationEnds spent;  // before the lock, as in addServiceEnd()
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_attached) end->close();
   _notificationEnds.push_back(end);
+  spent = takeSpentNotificationEnds(_notificationEnds, _notificationHandedOut);
   _changed.notify_all();
 }
 
 void BrokerAttachment::detach() {
+  // Before the lock, so that they are destroyed after the unlock.
+  ServiceEnds spentServices;
+  NotificationEnds spentNotifications;
   std::lock_guard<std::mutex> lock(_mutex);
   // Clearing the flag and closing the ends under one lock leaves no gap: a concurrent add is
   // either in the lists already or sees the flag and closes its end.
@@ -155,12 +224,20 @@
   _sessions.clear();
   for (const auto& end : _serviceEnds) end->close();
   for (const auto& end : _notificationEnds) end->close();
+  // Unclaimed ends and the latest ones stay, so a script can still look at them.
+  spentServices = takeSpentServiceEnds(_serviceEnds, _unclaimed);
+  spentNotifications = takeSpentNotificationEnds(_notificationEnds, _notificationHandedOut);
   _changed.notify_all();
 }
 
 // Unlike detach(), keeps the sessions and the attached flag, so ends added later stay open.
 void BrokerAttachment::closeEnds() {
+  // Before the lock, as in detach().
+  ServiceEnds spentServices;
+  NotificationEnds spentNotifications;
   std::lock_guard<std::mutex> lock(_mutex);
   for (const auto& end : _serviceEnds) end->close();
   for (const auto& end : _notificationEnds) end->close();
-}
+  spentServices = takeSpentServiceEnds(_serviceEnds, _unclaimed);
+  spentNotifications = takeSpentNotificationEnds(_notificationEnds, _notificationHandedOut);
+}
